When the comparison with the offline instance fails, the message often says too little to start from. A response mismatch names source, file, size and rate. An output mismatch gives only the block number, and a worker that never gets idle is reported without any settings. The other knobs and switches are missing everywhere, although they can be the cause. Every failure of this comparison should name the final settings, including each parameter that is off its default. An output mismatch should also say where the first difference is and show both values. What passes and what fails must stay the same.

`jakOffline` can fail in four ways, and their messages are uneven. The response mismatch on block 0 appends source, file, size and rate. The output mismatch says only "output differs in block" with the number `k`. The failure passed on from `testy::uspokoj` and the one after the processing restart carry no settings at all. The last two are also hard to tell apart, because `uspokoj` itself can report "the worker never got idle", which is the very text used here after the restart.

The output mismatch suffers most. It is checked after the responses have been found equal on block 0, so the reverb's response is probably not to blame, and another part of the chain is the first suspect. Those parts are driven by the remaining parameters in `s.wartosci`, which `wzorzecOffline` hands over one by one, yet no message mentions them. A reader of the failure would have to run the seed again under a debugger just to learn which switches were on.

I want one description of a `Stan` that all four failures append. Extending the existing inline text would mean writing the same chain of insertions four times, and a loop over the parameters does not fit in an expression anyway. A small function, `opisStanu`, next to `Stan` keeps the wording in one place. It starts with exactly the source, file, size and rate that the response mismatch prints today, so that familiar text stays recognisable. It builds the string with `std::ostringstream`, which needs the `<sstream>` header.

Listing all `liczbaParametrow` values would bury the interesting ones. `Stan` starts from `opisyParametrow[i].domyslna`, so comparing with that same field picks out exactly the parameters that end off their defaults. A knob that was moved and then put back is left out, which is right, since the offline instance gets only final values. The size is skipped in the loop because it is always printed before it. I name parameters by `symbol`, as it is short ASCII and matches the member names in the settings record, whereas the display names are Polish text with spaces.

For the output, I replace the two whole-block `memcmp` calls with a walk over the frames that compares each float by its bytes. The verdict is the same: a block differs if and only if at least one of its `kRamki` floats in either channel differs in its bytes. Comparing with `!=` would be shorter but wrong here, because it treats 0 and -0 as equal and a NaN as different from itself, and the test promises equality bit for bit. When both channels differ at the same frame, the left one is reported.

Take a sequence that ends at 44100 Hz with source "hall", an empty file, size 33 and `echo_wl` at 1, and suppose that block 3 first differs at frame 17 on the left, with 0.125 in real time and 0.25 offline. The present lines give "output differs in block 3 after the restart" and nothing else. The new lines continue with "first at frame 17 of the left channel: 0.125 against 0.25 offline" and then `(source "hall", file "", size 33, 44100 Hz, echo_wl 1)`. With all other parameters at their defaults, the list ends after `echo_wl`.

If the worker hangs after the restart, the present message is "the worker never got idle", whichever of the two waits ran out. The new text adds "after the processing restart" to the second one, so the two waits can be told apart, and both are followed by the settings. The waiting time of 120 seconds stays as it is.

These texts appear only on failure, so the existing cases go on testing what they test now, and no new case is needed to guard the verdicts. The wording itself is best checked by hand, by briefly giving the offline instance one different knob and reading the result. The values matter most there: two floats may differ only in the last bit, and gtest's own streaming should print enough digits to show that, which is why I pass them to the assertion result directly and not through `opisStanu`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -113,6 +114,20 @@
     }
 };
 
+// The final settings as a failure message ends with them: source, file, size and rate, then every other
+// parameter that is off its default, by its symbol.
+std::string opisStanu(const Stan& s) {
+    std::ostringstream opis;
+    opis << " (source \"" << s.zrodlo << "\", file \"" << s.sciezka << "\", size "
+         << s.wartosci[kIndeksWielkosci] << ", " << s.fs << " Hz";
+    for (uint32_t i = 0; i < liczbaParametrow; ++i) {
+        if (i == kIndeksWielkosci || s.wartosci[i] == opisyParametrow[i].domyslna) continue;
+        opis << ", " << opisyParametrow[i].symbol << " " << s.wartosci[i];
+    }
+    opis << ")";
+    return opis.str();
+}
+
 std::unique_ptr<PluginExporter> wzorzecOffline(const Stan& s) {
     auto w = std::make_unique<PluginExporter>(s.fs, kRamki);
     w->setOfflineProcessing(true);
@@ -199,11 +214,13 @@
 // After the last change: the worker idle and every built state taken, then a processing restart. The
 // engine must run the offline instance's response, and the same input must give the same output.
 ::testing::AssertionResult jakOffline(PluginExporter& rt, const Stan& s) {
-    if (::testing::AssertionResult r = testy::uspokoj(rt); !r) return r;
+    if (::testing::AssertionResult r = testy::uspokoj(rt); !r) return r << opisStanu(s);
     rt.stopProcessing();
     rt.startProcessing();
     PrzekazaniePoglosu& p = testy::tembrioZ(rt).przekazanie();
-    if (!p.czekajNaBezczynnosc(120.0)) return ::testing::AssertionFailure() << "the worker never got idle";
+    if (!p.czekajNaBezczynnosc(120.0))
+        return ::testing::AssertionFailure()
+               << "the worker never got idle after the processing restart" << opisStanu(s);
 
     std::unique_ptr<PluginExporter> offline = wzorzecOffline(s);
     std::vector<float> aL, aP, bL, bP;
@@ -213,13 +230,18 @@
         if (k == 0) {
             ::testing::AssertionResult r =
                 testy::takaSamaOdpowiedz(testy::silnikZ(rt), testy::silnikZ(*offline));
-            if (!r)
-                return r << " (source \"" << s.zrodlo << "\", file \"" << s.sciezka << "\", size "
-                         << s.wartosci[kIndeksWielkosci] << ", " << s.fs << " Hz)";
+            if (!r) return r << opisStanu(s);
         }
-        if (std::memcmp(aL.data(), bL.data(), kRamki * sizeof(float)) != 0 ||
-            std::memcmp(aP.data(), bP.data(), kRamki * sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "output differs in block " << k << " after the restart";
+        // Compared by bytes, so that 0 and -0 count as different.
+        for (uint32_t i = 0; i < kRamki; ++i) {
+            const bool lewy = std::memcmp(&aL[i], &bL[i], sizeof(float)) != 0;
+            const bool prawy = std::memcmp(&aP[i], &bP[i], sizeof(float)) != 0;
+            if (!lewy && !prawy) continue;
+            return ::testing::AssertionFailure()
+                   << "output differs in block " << k << " after the restart, first at frame " << i
+                   << " of the " << (lewy ? "left" : "right") << " channel: " << (lewy ? aL[i] : aP[i])
+                   << " against " << (lewy ? bL[i] : bP[i]) << " offline" << opisStanu(s);
+        }
     }
     return ::testing::AssertionSuccess();
 }
